The fuzz corpus generator's helper for BMPs with a 40-byte header returns a file whose pixel offset is zero. Each caller must then patch in a hand-added sum that matches its palette or masks. If a palette changes and the sum does not, the seed silently points at the wrong bytes. The helper should return a finished file, with every generated seed staying byte for byte the same.

InfoBmp takes everything after the headers as one string, after_header, so it cannot tell where the palette or the bit-field masks end and the pixel data begin. It therefore writes 0 as the pixel offset, with a comment saying the value is set below. In practice the callers set it: rle8, rle4, rle_past and fields each follow the call with a SetU32 at byte 10, adding 54 to a number worked out by hand. That number repeats what the call already says, since the 16 for rle8 is just the size of Palette(4). If someone changes the palette and forgets the sum, the code still compiles and writes a seed, but one that probably no longer exercises the variant it is named after.

The missing information is the boundary between the two parts, so I pass them separately, as tables and pixels. The pixel offset is then 54 plus tables.size(), and the file size is that offset plus pixels.size(). Passing the offset as another argument would only move the hand-made sum into the call. Deriving it from colours_used would fail for the bit-field file, which leaves that argument at its default of 0 although its masks still sit between the header and the pixels.

Take rle4. Its palette has three entries of 4 bytes, 12 bytes in all, and its stream is 10 bytes long. At present InfoBmp writes a file size of 76 and an offset of 0, and the caller then replaces the offset with 66. With separate parts, InfoBmp writes 66 and 76 itself. For the bit-field file the masks take 12 bytes and the two pixels 8, so the offset is again 66 and the size 74, the same values the file ends up with today. The parts are still joined in the same order after the header, so the remaining bytes do not move either.

colours_used stays the last argument and keeps its default, so the three RLE calls go on passing their palette counts and the bit-field call goes on omitting it. All four calls have to change together with the signature. The three RLE strings can become const, as fields can, because nothing modifies them once they are built. The explicit string lengths 18, 10 and 14 must stay, since the streams contain zero bytes that would otherwise cut the literals short. SetU32 loses four uses here. I still have to check that it has another caller, because an unused function in an unnamed namespace would probably raise a compiler warning.

DecodeBmp and the fuzz target need no change, because they only ever see the finished bytes. The useful check is to generate the corpus before and after and compare rle8.bmp, rle4.bmp, rle8-past-the-row.bmp and bitfields32.bmp byte for byte. Any difference would mean that a palette or a mask block had been split from its pixel data at the wrong point.

@@ -72,13 +72,16 @@
   return eitool::EncodeBmp(bitmap);
 }
 
-// A BMP with a 40-byte header and what follows it as given.
+// A BMP with a 40-byte header, then `tables` (the palette or the bit-field
+// masks) and the pixel data as given.
 std::string InfoBmp(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
-                    const std::string& after_header, std::uint32_t colours_used = 0) {
+                    const std::string& tables, const std::string& pixels,
+                    std::uint32_t colours_used = 0) {
+  const std::size_t pixel_offset = 54 + tables.size();
   std::string out = "BM";
-  PutU32(out, static_cast<std::uint32_t>(54 + after_header.size()));
+  PutU32(out, static_cast<std::uint32_t>(pixel_offset + pixels.size()));
   PutU32(out, 0);
-  PutU32(out, 0);  // the pixel offset, set below
+  PutU32(out, static_cast<std::uint32_t>(pixel_offset));
   PutU32(out, 40);
   PutU32(out, static_cast<std::uint32_t>(width));
   PutU32(out, static_cast<std::uint32_t>(height));
@@ -90,7 +93,7 @@
   PutU32(out, 2835);
   PutU32(out, colours_used);
   PutU32(out, 0);
-  return out + after_header;
+  return out + tables + pixels;
 }
 
 std::string Palette(int entries) {
@@ -115,25 +118,21 @@
   Add(target, "top-down.bmp", top_down);
 
   // RLE8: a run, a literal, a delta, end of line, end of bitmap.
-  std::string rle8 = InfoBmp(6, 3, 8, 1,
-                             Palette(4) + std::string("\x03\x01\x00\x03\x02\x03\x01\x00"
-                                                      "\x00\x00\x02\x01\x00\x02\x02\x00\x00\x01",
-                                                      18),
-                             4);
-  SetU32(rle8, 10, 54 + 16);
+  const std::string rle8 = InfoBmp(6, 3, 8, 1, Palette(4),
+                                   std::string("\x03\x01\x00\x03\x02\x03\x01\x00"
+                                               "\x00\x00\x02\x01\x00\x02\x02\x00\x00\x01",
+                                               18),
+                                   4);
   Add(target, "rle8.bmp", rle8);
 
-  std::string rle4 =
-      InfoBmp(5, 2, 4, 2, Palette(3) + std::string("\x05\x12\x00\x00\x00\x03\x21\x20\x00\x01", 10),
-              3);
-  SetU32(rle4, 10, 54 + 12);
+  const std::string rle4 = InfoBmp(5, 2, 4, 2, Palette(3),
+                                   std::string("\x05\x12\x00\x00\x00\x03\x21\x20\x00\x01", 10), 3);
   Add(target, "rle4.bmp", rle4);
 
   // RLE8 runs and a literal that pass the row's end, which a reader cuts.
-  std::string rle_past = InfoBmp(
-      4, 2, 8, 1,
-      Palette(2) + std::string("\x06\x01\x00\x00\x00\x05\x01\x00\x01\x00\x01\x00\x00\x01", 14), 2);
-  SetU32(rle_past, 10, 54 + 8);
+  const std::string rle_past = InfoBmp(
+      4, 2, 8, 1, Palette(2),
+      std::string("\x06\x01\x00\x00\x00\x05\x01\x00\x01\x00\x01\x00\x00\x01", 14), 2);
   Add(target, "rle8-past-the-row.bmp", rle_past);
 
   // Bit fields that no native format has: 32 bits of 10-10-10.
@@ -144,8 +143,7 @@
   std::string pixels;
   PutU32(pixels, 0x3FF00000);
   PutU32(pixels, 0x000003FF);
-  std::string fields = InfoBmp(2, 1, 32, 3, masks + pixels);
-  SetU32(fields, 10, 54 + 12);
+  const std::string fields = InfoBmp(2, 1, 32, 3, masks, pixels);
   Add(target, "bitfields32.bmp", fields);
 
   // OS/2 1.x: a 12-byte header, 3-byte palette entries.
